When a building has both techs and spells available, the third mode button of the function panel opens the techs page, and the player has no way to reach the spells page from it. Let a further press on that button, while its page is open, switch between techs and spells. When both are available, the button should also show which of the two it is on. Choosing the mode through `SelectFunction`, as the game keys do, must not switch. Choosing armies or buildings, or moving to another building, starts again at techs.

The gap is in `UpdateMembers`. The third member stands for production kinds 2 and 3, and its page comes from `m_memberPage[2] = open[2] ? 2 : 3`. When both kinds are open, the result is always 2. Page 3 is therefore reachable only when kind 2 is closed, and a building that offers techs and spells together hides its spells for as long as techs stay available.

Take a building with id 57 where `open[2]` and `open[3]` are both true. Today the first press on the third member gives page 2, and a second press gives page 2 again, because nothing in `OnMemberClick` distinguishes a repeated press from a first one. What I want is 2 after the first press, 3 after the second and 2 after the third, with the refresh that `OnMemberClick` already requests doing the work in between.

I could give spells a member of their own, but the panel has four members and the class enum fixes that number. The places also sit on the command panel's grid slots, so a fifth button would affect more than this panel. Switching on a further press fits what the panel already does with the search member, where a press on the chosen button means something different from the first press.

The choice needs somewhere to live, and the header stays as it is, so I keep it in the anonymous namespace. I store a building id in `s_spellsBuilding` rather than a plain flag. An id says whose spells are meant, so a choice made for building 57 cannot carry over to building 58 when the selection moves: `UpdateMembers` drops the value as soon as it differs from `m_buildingId`.

The same test in `UpdateMembers` also drops the choice when the two kinds are no longer both open, or when the selected member is neither techs nor search. That way armies, buildings and no choice at all lead back to techs. Putting the rule at the refresh covers every route by which `m_selected` changes, so I do not have to repeat it in each function that sets the selection.

The search is exempt for a reason. It has no page of its own, and choosing it probably leaves the open page in place, as `Refresh` handles it. If the choice were dropped there, the spells page could still be on screen while the button claimed techs. With the exemption, a press on techs after the search returns to the page that is still open.

A press switches only if the techs member is already selected and `m_currentPage` equals its entry in `m_memberPage`. The second condition matters after `HidePages`, which sets `m_currentPage` to -1: a press should then bring the page back rather than turn to the other one. The check has to run before `SetSelected`, for the same reason that `wasChosen` is read there. It rests on the radio group not changing `m_selected` before the callback, which `wasChosen` already depends on.

`SelectFunction` needs care, because it passes its sound flag as `pressed`, and its comment says that `pressed` decides only about the click sound. That would stop being true. The `'c'` key calls `SelectFunction(2, false)`, which would be harmless, but a call with sound would silently become a switch. I therefore play the click inside `SelectFunction`, only when the panel exists as before, and always pass 0. Choosing a function then never turns the page, whatever the sound flag says.

A button that leads to two pages should say which one it is on. I have no text for this in the library that I can rely on, so I draw it: two small squares from the one-pixel texture that the panel already loads for the cooldown bar, with the current page's square at full alpha and the other at 96. Each square is 6 pixels wide, and they start at x 13 and x 23. The second ends at 29, which leaves 13 pixels on either side of the 42-pixel member.

The squares go into the normal, hover and pressed pictures, ticked and unticked, but not into the disabled ones, since a disabled member cannot switch. `AddImage` appends to a list, so repeating it at each refresh would pile up squares. I remember the marked page in `s_markedPage` and rebuild the pictures through `SetMemberCells` only when that value changes. That call should replace the earlier pictures, as `SetImage` does for the other members, and it removes the squares when one of the two kinds closes.

`s_markedPage` outlives the panel, and a newly built panel has no squares, so the constructor resets it to -1. Rebuilding the pictures needs the same texture column that the constructor picks by race, 8 for race 0 and 16 otherwise. I move that decision into a small helper, so that the two places cannot drift apart.

The press handler has to know whether both kinds are open, which today only the loop in `UpdateMembers` works out. I turn the two tests, options of a kind and availability for the side, into helpers that the loop and the press share. The conditions keep their meaning: `has` is still a positive option count for the building's race row, and `open` still adds `IsProductionKindAvailable` for the building's side.

Buildings with a single open kind see no change. With only spells open, the page is 3 under the present lines and under the new ones, because the new expression needs `open[2]` before it can give 2. With only techs open it is 2. In both cases no squares are drawn and a repeated press does nothing new. When neither is open, the member is still seen, disabled, only if the building has options of both kinds.

A test should use a building with both kinds available, press the third member with a refresh after each press, and expect pages 2, 3 and 2. It should then leave the panel on spells, choose armies, and expect the next choice of techs to give page 2. It should also call `SelectFunction(2, true)` while techs are open and expect page 2 to stay. Finally, it should withdraw techs while spells are shown and expect page 3 without squares. How the squares look over the button art still has to be checked on screen, as does whether `AddImage` on a checkbox accepts several list flags at once, as `SetImage` does.

@@ -71,6 +71,52 @@
   member->m_visible = visible ? 1 : 0;
 }
 
+// The building whose spells the techs member shows in place of its techs; -1 for none.
+int32_t s_spellsBuilding = -1;
+// The page that the marks on the techs member name now; -1 while it carries none.
+int16_t s_markedPage = -1;
+
+// The marks are two squares near the lower edge of the 42-pixel member: 13 + 6 + 4 + 6 + 13.
+constexpr int16_t kMarkSize = 6, kMarkPitch = 10, kMarkX = 13, kMarkY = 33;
+constexpr int16_t kMarkLit = 255, kMarkDim = 96;
+
+// Race 0 takes columns 8 to 11 of the texture and any other race 16 to 19, four pictures for
+// each member.
+int16_t ButtonColumn() { return command::LocalRace() == 0 ? 8 : 16; }
+
+bool HasOptions(cBuildingInstance& building, int kind) {
+  return building.m_productionOptionCount[building.GetRace() == 0 ? 0 : 1][kind] > 0;
+}
+
+// The building has options of the kind and its side may use the kind.
+bool KindOpen(cBuildingInstance& building, int kind) {
+  return HasOptions(building, kind) &&
+         cActiveObjectManager::GetInstance()->IsProductionKindAvailable(building.m_side, kind);
+}
+
+// A press on the techs member while its page is open turns to the other of its two pages, when
+// the building has both open. The next refresh shows the page.
+void SwitchTechsPage(const cFunctionPanel& panel) {
+  const int16_t member = cFunctionPanel::MEMBER_TECHS;
+  if (panel.m_selected != member || panel.m_currentPage != panel.m_memberPage[member]) return;
+  cBuildingInstance* building = command::LiveBuilding(panel.m_buildingId);
+  if (!building || !KindOpen(*building, 2) || !KindOpen(*building, 3)) return;
+  s_spellsBuilding = s_spellsBuilding == panel.m_buildingId ? -1 : panel.m_buildingId;
+}
+
+// Adds one square for techs and one for spells to the enabled pictures, the given page's lit.
+void AddPageMarks(cFloatingCheckbox* member, int16_t texture, int16_t page) {
+  const int32_t lists = kImageBase | kImageChecked | kImageHover | kImageCheckedHover | kImagePressed |
+                        kImageCheckedPressed;
+  for (int16_t i = 0; i < 2; ++i) {
+    const bool lit = page == cProductionSubPanel::PAGE_TECHS + i;
+    const cFloatingImage mark =
+        cFloatingObject::PackImage(texture, 0, 0, 1, 1, lit ? kMarkLit : kMarkDim,
+                                   static_cast<int16_t>(kMarkX + i * kMarkPitch), kMarkY, kMarkSize, kMarkSize);
+    member->AddImage(mark, lists);
+  }
+}
+
 }  // namespace
 
 cFunctionPanel::cFunctionPanel() {
@@ -86,9 +132,9 @@
   cFloatingManager* manager = cFloatingManager::GetInstance();
   m_buttonTexture = manager->LoadTexture("FunctionButtons.tga");
   m_barTexture = manager->LoadTexture("VQR_1_pixel.tga");
-  // Race 0 takes columns 8 to 11 of the texture and any other race 16 to 19, four pictures for
-  // each member.
-  const int16_t column = command::LocalRace() == 0 ? 8 : 16;
+  const int16_t column = ButtonColumn();
+  // The new members carry no marks, whatever an earlier panel's did.
+  s_markedPage = -1;
   for (const MemberPlace& place : kMemberPlaces) {
     auto member = std::make_unique<cFloatingCheckbox>(PackPosition(place.x, place.y), kMemberSize, kMemberSize, 0);
     SetMemberCells(member.get(), column, place.row);
@@ -146,6 +192,8 @@
   // With -1 GetActivePage returns null, which also makes the production info panel hide at its
   // next update.
   PeekInstance()->m_currentPage = -1;
+  // The techs member starts at its techs again.
+  s_spellsBuilding = -1;
 }
 
 void cFunctionPanel::SetButtonFunction(int32_t button, const char* function) {
@@ -157,9 +205,10 @@
 
 void cFunctionPanel::SelectFunction(int function, bool sound) {
   if (function < 0 || function >= kMembers) return;
-  // The pressed argument decides only about the click sound in OnMemberClick, so the sound flag
-  // can be passed in its place.
-  OnMemberClick(static_cast<int16_t>(function), sound ? 1 : 0, 1);
+  // OnMemberClick takes a press on the chosen techs member as a switch between its two pages. A
+  // choice made here must not switch, so the sound is played here and pressed is always 0.
+  if (sound && PeekInstance()) command::PlayClick();
+  OnMemberClick(static_cast<int16_t>(function), 0, 1);
 }
 
 void cFunctionPanel::SetCurrentFunction(int function, int radio) {
@@ -243,26 +292,37 @@
   // The choice is noted before the flags change and put back at the end if its member is still
   // enabled.
   m_restoreSelection = m_selected + 1;
-  const int race = building->GetRace() == 0 ? 0 : 1;
-  const int16_t side = building->m_side;
-  cActiveObjectManager* types = cActiveObjectManager::GetInstance();
   bool has[4], open[4];
   for (int kind = 0; kind < 4; ++kind) {
     // Having options of a kind makes the member visible; the side must also have the kind
     // available before it is enabled.
-    has[kind] = building->m_productionOptionCount[race][kind] > 0;
-    open[kind] = has[kind] && types->IsProductionKindAvailable(side, kind);
+    has[kind] = HasOptions(*building, kind);
+    open[kind] = KindOpen(*building, kind);
   }
   for (int16_t member = 0; member < 2; ++member) {
     SetEnabled(GetMember(member), open[member], has[member]);
     if (open[member]) m_memberPage[member] = member;
   }
   cFloatingCheckbox* third = GetMember(MEMBER_TECHS);
-  // One member stands for kinds 2 and 3, and 2 wins when both are open. With neither open it is
-  // seen, disabled, only if the building has options of both kinds.
+  const bool both = open[2] && open[3];
+  // The turn to the spells holds for this building only, and ends when another page is chosen.
+  // The search leaves the open page in place, so it keeps the turn too.
+  if (!both || s_spellsBuilding != m_buildingId || (m_selected != MEMBER_TECHS && m_selected != MEMBER_SEARCH))
+    s_spellsBuilding = -1;
+  const int16_t techsPage = open[2] && s_spellsBuilding == -1 ? 2 : 3;
+  // The pictures are set anew only when the marks change; setting them drops the old marks.
+  const int16_t marked = both ? techsPage : -1;
+  if (marked != s_markedPage) {
+    s_markedPage = marked;
+    SetMemberCells(third, ButtonColumn(), kMemberPlaces[MEMBER_TECHS].row);
+    if (both) AddPageMarks(third, m_barTexture, marked);
+  }
+  // One member stands for kinds 2 and 3; when both are open, 2 comes first and a further press
+  // turns to 3. With neither open it is seen, disabled, only if the building has options of both
+  // kinds.
   if (open[2] || open[3]) {
     SetEnabled(third, true, true);
-    m_memberPage[2] = open[2] ? 2 : 3;
+    m_memberPage[2] = techsPage;
   } else {
     SetEnabled(third, false, has[2] && has[3]);
   }
@@ -324,6 +384,8 @@
   // This has to be read before SetSelected, after which an earlier lack of choice can no longer be
   // seen.
   const bool wasChosen = panel->GetMember(panel->m_selected) != nullptr;
+  // The switch also has to see the earlier choice: only a further press turns the page.
+  if (pressed && member == MEMBER_TECHS) SwitchTechsPage(*panel);
   panel->m_restoreSelection = member + 1;
   panel->SetSelected(member);
   cCommandPanel::RequestRefresh(true);
